Measuring a very deep folder tree can silently report too small a size. Each folder that still has subfolders waiting to be measured stays open, so a tree with side folders at many levels can use up the process's file descriptors. After that, subfolders fail to open and count as empty, and other code in the program may be unable to open files too. The walk should keep the number of folders it holds open modest however deep the tree is, and still count what lies below, without following links. Folders that really cannot be opened should still add nothing.

Each `Folder` entry carries a `shared_ptr` to a `Descriptor`, and `readFolder` opens the entry with `openat` relative to that descriptor. When it finishes a folder, it gives every subfolder found a copy of `self`. A folder therefore stays open until the last of its waiting subfolders has been dealt with. This is cheap for a shallow tree, but the number of open descriptors grows with the number of levels that still have a subfolder waiting.

The consequence is a wrong result rather than a visible error. When `openat` fails, `readFolder` returns 0, on the assumption that the folder cannot be read. `EMFILE` ends in the same branch, so a perfectly readable subtree disappears from the sum. `kMaxDepth` is 4096, while a soft limit of 1024 descriptors is common on Linux, so the permitted depth is larger than what the descriptors can support. `HLFileSizeCalculator` takes the returned number as its sum and gets no hint that part of it is missing.

Take 1500 levels where each folder holds two subfolders, and suppose the one that leads deeper is always taken first. The other one waits and keeps its parent open. Under the present lines the walk holds about one descriptor per level, so somewhat before level 1024 `openat` returns -1 and everything below that point adds 0. With the new lines, a single walker starting with nothing else open keeps the folders at depths 0 to 127. The folder at depth 128 is the 129th `Descriptor`, so its subfolders are queued against the descriptor of depth 127 with a path such as `n128/n129`. The descent then continues without holding one more descriptor per level.

I considered queuing full paths and dropping the descriptors altogether. That runs into `PATH_MAX` in precisely these deep trees, and `O_NOFOLLOW` protects only the last component of a path, so a folder replaced by a link during the walk could be followed. `openFolder` avoids both problems by opening one name at a time with the same flags as before. It replaces `self` at every step, so it needs only one or two temporary descriptors however long the path is. Splitting at `/` is safe because a directory entry's name cannot contain that character.

A limit on depth would be simpler than a count, but it would punish the wrong trees. A long chain with a single subfolder per level holds hardly any descriptors, and it should keep opening each folder directly from its parent. I therefore count live `Descriptor` objects and compare that count with `kMaxOpenFolders`. The count is static and atomic, because the descriptor limit belongs to the whole process and several measurements may run at once, probably on several threads each. A folder is counted before the comparison, so simultaneous walkers cannot together retain more than the limit through this branch. The starting folders and the few being read at that moment come on top.

The price is extra `openat` calls below the point where the limit is reached, because each folder there is reached again from the nearest retained ancestor. For a very deep and branching tree this is noticeably more work, but the result is right. Ordinary trees should stay under 128 open folders. For example, a folder with subfolders `b` and `c` and a count of 3 queues `b` and `c` against `self`, exactly as today.

Some edge cases need care. The starting entry has an empty path, so `openFolder` returns `parent` unchanged, and its subfolders must get no leading slash even if other measurements have already used up the count. A failure at any name yields a null pointer, and `readFolder` still returns 0 for it. The depth check stays as it is, so the limit on levels does not move.

A test should lower the soft `RLIMIT_NOFILE` to a few hundred and build a tree deeper than that, with several subfolders and a small file of known size at each level. Several subfolders matter because the listing order decides which one waits. The sum must equal the total of all the files. A second case should put a link to a folder deep in the tree and check that only the link's own size is counted.

@@ -23,6 +23,9 @@
 constexpr std::size_t kEntryBufferSize = 64 * 1024;
 // Deeper folders than this are not entered.
 constexpr int kMaxDepth = 4096;
+// Once this many folders are open (in all walks together), further ones are not kept open for
+// their waiting subfolders: a deep tree would use up the descriptors of the process.
+constexpr int kMaxOpenFolders = 128;
 // A large tree is walked by this many threads: with a cold cache most of the time is spent
 // waiting for the disk, and several waits at once shorten it.
 constexpr int kWalkers = 4;
@@ -34,13 +37,19 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { ::close(fd_); }
+    explicit Descriptor(int fd) : fd_(fd) { ++openCount_; }
+    ~Descriptor()
+    {
+        ::close(fd_);
+        --openCount_;
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    static int openCount() { return openCount_; }
 
 private:
+    inline static std::atomic<int> openCount_{0};
     int fd_;
 };
 
@@ -61,8 +70,8 @@
 
 private:
     struct Folder {
-        std::shared_ptr<Descriptor> parent; // the folder itself when name is empty
-        std::string name;
+        std::shared_ptr<Descriptor> parent; // a folder above; the folder itself when path is empty
+        std::string path; // from parent down to the folder, names separated by '/'
         int depth;
     };
 
@@ -104,17 +113,32 @@
         }
     }
 
+    // Opens the folder one name at a time, so that no link on the way is followed and the path
+    // may be of any length. Null when it cannot be opened.
+    std::shared_ptr<Descriptor> openFolder(const Folder& folder) const
+    {
+        std::shared_ptr<Descriptor> self = folder.parent;
+        std::size_t start = 0;
+        while (start < folder.path.size()) {
+            std::size_t end = folder.path.find('/', start);
+            if (end == std::string::npos)
+                end = folder.path.size();
+            int fd = ::openat(self->get(), folder.path.substr(start, end - start).c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+            if (fd < 0)
+                return nullptr;
+            self = std::make_shared<Descriptor>(fd);
+            start = end + 1;
+        }
+        return self;
+    }
+
     // The sum of the sizes of the folder's own entries; its subfolders go into *found.
     std::uint64_t readFolder(const Folder& folder, std::vector<char>& buffer, std::vector<Folder>* found)
     {
-        std::shared_ptr<Descriptor> self = folder.parent;
-        if (!folder.name.empty()) {
-            int fd = ::openat(folder.parent->get(), folder.name.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0)
-                return 0; // a folder that cannot be read adds nothing
-            self = std::make_shared<Descriptor>(fd);
-        }
+        const std::shared_ptr<Descriptor> self = openFolder(folder);
+        if (!self)
+            return 0; // a folder that cannot be read adds nothing
         const int fd = self->get();
         struct stat st;
         if (::fstat(fd, &st) != 0 || !firstVisit(st))
@@ -146,9 +170,15 @@
                     sum += std::uint64_t(entrySt.st_size);
             }
         }
-        if (folder.depth + 1 < kMaxDepth)
-            for (auto& name : folders)
-                found->push_back({self, std::move(name), folder.depth + 1});
+        if (folder.depth + 1 < kMaxDepth) {
+            // The subfolders keep their parent open while they wait. With too many folders open
+            // they start from this folder's own parent instead, with a longer path.
+            const bool keepOpen = Descriptor::openCount() <= kMaxOpenFolders;
+            const std::shared_ptr<Descriptor>& parent = keepOpen ? self : folder.parent;
+            const std::string prefix = (keepOpen || folder.path.empty()) ? std::string() : folder.path + '/';
+            for (const auto& name : folders)
+                found->push_back({parent, prefix + name, folder.depth + 1});
+        }
         return sum;
     }
 
